The journal's limit in bytes can be set with TARNWICK_JOURNAL_MAX_BYTES, but the number of runs it keeps cannot be changed from outside. People who make many small runs lose old undo history while using little space, and others may want fewer runs kept.

Please let TARNWICK_JOURNAL_MAX_RUNS set that number. Zero should be allowed and keep just the runs that pruning must never drop. A whole number too large to store should mean the largest possible limit. Any other value that is not plain digits should leave the default, as should an unset variable.

DefaultJournalLimits starts from a default JournalLimits and consults the environment for one field only. If TARNWICK_JOURNAL_MAX_BYTES is set and strtoull uses the whole value, max_bytes takes it. Nothing there touches max_runs, so it always leaves the function with its default, which is 20. The run journal takes its settings from this function and later passes them to PruneRuns, so the missing setting has a direct effect on what users can still undo.

The two limits work independently in PruneRuns. An unprotected run goes when kept has reached max_runs, or when its bytes would take the total past max_bytes. For someone whose runs keep a few kilobytes each, the count is what drops history, and raising the byte cap does nothing for them. The comparison already works with whatever count it is given, so the need is only for a way to supply one.

I put the new setting beside the existing one, in the same function. Giving PruneRuns its own look at the environment would be worse, because it would override limits that a caller has chosen deliberately, and tests probably build such limits themselves. I also give both variable names a constant near the journal's other fixed names, so that the two settings can be read together with a short description of each.

I do not want to copy the strtoull parsing for the count. The field is an int, and a converted unsigned long long would need a range check before it could be stored safely. strtoull also accepts a minus sign and wraps the value, so "-1" would become an enormous number. std::from_chars on an unsigned type takes neither a sign nor leading spaces, and it reports overflow separately from text that is not a number. The file already uses it to read run numbers. The byte cap keeps its present parsing, since changing what it accepts is a different matter.

Overflow deserves some care. A user who writes TARNWICK_JOURNAL_MAX_RUNS=99999999999 clearly wants to keep as many runs as possible. Falling back to 20 would then delete history that the user tried to protect. So RunCount returns the largest int, 2147483647 with a 32-bit int, when the digits exceed what an int holds, even when they exceed 64 bits. In that last case from_chars still moves its end pointer past all the digits, so the check for trailing characters stays valid, and a long number followed by a letter is still refused.

Today TARNWICK_JOURNAL_MAX_RUNS=50 has no effect and max_runs stays 20; with the new lines it becomes 50. With "5x", from_chars stops at the x, the end pointer is not at the end of the text, and RunCount gives nothing, so value_or leaves 20 in place. An empty value and "-1" are refused as invalid arguments, with the same outcome. An unset variable never reaches the parser, so people who do not use the setting get the limits they get now.

Zero needs a decision, because it becomes an easy value to ask for. In PruneRuns, kept >= 0 is true from the first run on, so every unprotected run becomes a candidate for removal. The protect test comes first, though, and the run that has just been written is among those protected. Zero therefore has a sensible meaning and needs no special case in the code. I add a sentence to the comment there, because its present example only covers max_runs 2 and does not say what happens at zero.

A test should set the variable, call DefaultJournalLimits and restore the environment afterwards. It should cover 50, 0, 99999999999, "5x", "-1", the empty string and the unset case, and check that max_bytes keeps its default throughout. One case with both variables set would show that neither disturbs the other. It is also worth remembering that a higher run count does not lift the byte cap, so large runs can still be dropped for their size.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,11 @@
 constexpr char kLockName[] = "lock";
 constexpr char kLastIdName[] = "last-run-id";
 constexpr char kLegacyManifest[] = "run.tsv";
+
+// Environment variables that replace the default limits: the kept files'
+// bytes, and the number of runs kept.
+constexpr char kMaxBytesVariable[] = "TARNWICK_JOURNAL_MAX_BYTES";
+constexpr char kMaxRunsVariable[] = "TARNWICK_JOURNAL_MAX_RUNS";
 
 // A run folder's number, or 0 for any other name.
 std::uint64_t RunNumber(const std::string& name) {
@@ -40,6 +47,24 @@
   const auto [end, error] =
       std::from_chars(name.data(), name.data() + name.size(), value);
   return error == std::errc() && end == name.data() + name.size() ? value : 0;
+}
+
+// The number of runs that text asks for, or nothing when text is not made
+// of digits alone.
+std::optional<int> RunCount(std::string_view text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  // An unsigned from_chars takes no sign and no leading space, and reports empty text as invalid.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too large a number asks for as many runs as possible; falling back to the default would drop
+  // runs that the user meant to keep.
+  if (error == std::errc::result_out_of_range ||
+      value > static_cast<std::uint64_t>(kMost)) {
+    return kMost;
+  }
+  return static_cast<int>(value);
 }
 
 // Makes folder and the folders above it; those from private_from on (the
@@ -147,11 +172,15 @@
 
 JournalLimits DefaultJournalLimits() {
   JournalLimits limits;
-  if (const char* cap = std::getenv("TARNWICK_JOURNAL_MAX_BYTES")) {
+  if (const char* cap = std::getenv(kMaxBytesVariable)) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(cap, &end, 10);
     // The cap is taken only when the whole value is used by strtoull; otherwise the default stays.
     if (end != cap && *end == '\0') limits.max_bytes = value;
+  }
+  if (const char* count = std::getenv(kMaxRunsVariable)) {
+    // A value that RunCount refuses, such as "5x" or "-1", leaves the default.
+    limits.max_runs = RunCount(count).value_or(limits.max_runs);
   }
   return limits;
 }
@@ -363,7 +392,8 @@
                          RunHoldsUnnamedKept(run_folder, run.legacy);
     // Newest first, a run goes once max_runs runs are kept or when its bytes would take the total
     // past max_bytes; for example, with max_runs 2 and unprotected runs 5, 4 and 3, run 3 goes. A
-    // dropped run adds nothing, so an older, smaller one may still fit.
+    // dropped run adds nothing, so an older, smaller one may still fit. With max_runs 0 every
+    // unprotected run goes, and only the protected ones stay.
     if (!protect &&
         (kept >= limits.max_runs || total + bytes > limits.max_bytes)) {
       std::error_code error;
